When the result object of multiply_matrix, multiply_matrix_vector or transpose_matrix is also one of the operands, square shapes pass the dimension check and a wrong result comes back silently. Treat this misuse as a fatal internal error naming the operation, so the faulty call is found immediately.

The interface says that D must be neither A nor B, that y must not be x, and that B must not be A. At present none of the three functions enforces this. Each one checks shapes only, and an aliased call with a square matrix satisfies those checks. multiply_matrix then calls zero_matrix(d), and multiply_matrix_vector calls zero_vector(y), so the shared operand is wiped before the loop reads it. transpose_matrix overwrites entries that it still has to read.

Take A = [1 2; 3 4]. Today transpose_matrix(A, A) first copies the 2 over the 3, then copies that 2 back, and leaves [1 2; 2 4] instead of [1 3; 2 4]. multiply_matrix(A, A, B) with a 2 x 2 matrix B starts its loop with A already all zeros, so the true product is lost. With the new checks both calls end in die, with the texts "Internal error: transpose_matrix() -- the result is also an operand" and "Internal error: multiply_matrix() -- the result is also an operand". A is still intact at that point.

I could make aliased calls work by going through a temporary, but that would change the contract and add a copy for a use that the interface rules out. Reusing die_bad_dimension would be shorter, but its message blames the dimensions, which are correct here. A small helper keeps the same "Internal error: %s() -- " form with an accurate reason. I place the test after the dimension check, so a call that is wrong in both ways still reports its dimensions, and before anything is written.

I compare the object pointers rather than the data pointers. Empty matrices might share a null data pointer, and they should not start to fail. The cost is that two separate headers over the same storage are not recognised. One behaviour change needs checking: transposing a symmetric matrix onto itself happens to give the right answer today and becomes fatal, so any such caller has to be ruled out. Tests should pin the message for d == a, d == b, y == x and b == a with square shapes, and should confirm that an aliased call with mismatched shapes still reports illegal dimensions.

@@ -240,10 +240,22 @@
 
 void subtract_vector(Vector* a, const Vector* b) { subtract_vector(a, a, b); }
 
+namespace {
+
+// For the operations that write their result while still reading the operands:
+// the shapes of an aliased call can be right, so the dimension check does not
+// catch it.
+[[noreturn]] void die_aliased_result(const char* function) {
+  die("Internal error: %s() -- the result is also an operand\n", function);
+}
+
+}  // namespace
+
 void multiply_matrix(Matrix* d, const Matrix* a, const Matrix* b) {
   if (a->cols != b->rows || d->rows != a->rows || d->cols != b->cols) {
     die_bad_dimension("multiply_matrix");
   }
+  if (d == a || d == b) die_aliased_result("multiply_matrix");
   zero_matrix(d);
   for (int i = 0; i < a->rows; ++i) {
     double* di = (*d)[i];
@@ -257,6 +269,7 @@
 
 void multiply_matrix_vector(Vector* y, const Matrix* a, const Vector* x) {
   if (a->cols != x->n || y->n != a->rows) die_bad_dimension("multiply_matrix_vector");
+  if (y == x) die_aliased_result("multiply_matrix_vector");
   zero_vector(y);
   for (int i = 0; i < a->rows; ++i) {
     const double* ai = (*a)[i];
@@ -339,6 +352,7 @@
 
 void transpose_matrix(Matrix* b, const Matrix* a) {
   if (b->rows != a->cols || b->cols != a->rows) die_bad_dimension("transpose_matrix");
+  if (b == a) die_aliased_result("transpose_matrix");
   for (int i = 0; i < a->rows; ++i) {
     for (int j = 0; j < a->cols; ++j) (*b)[j][i] = (*a)[i][j];
   }
